The whole-run fuzz target exercises the top limit, the map, the exports and the current area codes. It never sets wide counts, a quiet run, the CSV byte-order mark, the last-call day limit or a bulletin dialect, so that code gets no fuzzing here. Let the fuzzer's bytes choose these options too. A run should not depend on the day it happens, and the after-run checks should suit the chosen dialect, including its file extension. Native runs must keep their page-length check. Corpus inputs that set only the option bits in use today should keep their layout.

The options byte of this target has six named bits, from `kTop` to `kMapOnTheBulletin`, and they become `top`, `area_codes`, `map_base_name` and two entries in `exports`. `marvol::run::Options` holds more than that: `wide_counts`, `quiet`, `csv_bom`, `since_days` and `dialect` are never assigned here. Each keeps its default in every run, so no input can reach the code behind them, however long the fuzzer works.

Two bits of the options byte are unused. I take the bit with value 64 to announce one further byte, rather than widening the options byte for every input. An input that leaves this bit clear is then split exactly as it is now. An input that already sets it is read differently, because its next byte now belongs to the options. That is the one cost to an existing corpus, and since the bit means nothing today, I accept it.

The further byte carries one bit each for wide counts, quiet, the byte-order mark, the day limit and the dialect. Its top two bits pick one of the four dialects. A separate bit for "a dialect was chosen" matters, because `options.dialect` left empty and `options.dialect` set to `kNative` are different requests, even though both should give a native bulletin. Both deserve to be run.

The day limit needs more range than one byte offers, since `kMaxSinceDays` is 36,500. I read two bytes, little-endian like the configuration length, reduce them modulo that limit and add one. The bytes 0x1E 0x00 therefore give 31 days, and 0xFF 0xFF give 29,036. The value always lies between 1 and the limit, so I never hand the run a number of days above what the command line is meant to allow.

A day limit also makes the clock part of the input. `run_all` is called with only the console and the options today, so its `run_time` defaults to the current time. With `since_days` set, a saved crash could stop reproducing once a caller's last call drifted out of the window. I pass a constant, 1 July 1996, as the run time for every input. That requires naming the warning sink as well, and an empty lambda does what the default does.

The dialect has the widest effect, because it decides the name of the output. Today `bulletin_path`, the planted map name and the map in `written` all end in a literal `.BBS`, and the map that takes the bulletin's own base name is made by cutting off four characters. `DisplayCodes::extension()` gives `.BBS`, `.ANS` or `.MSG` depending on the form. I ask it once, right after the options are read, and use that string in all four places. The comment on `map_base_name` says that the form's extension is appended. The bulletin itself probably follows the same rule, but the comment in the configuration header still speaks of `.BBS`, so this should be confirmed against the run's own naming code.

Because the extension is needed to build the bulletin path, the options can no longer be put together after it. I gather everything that depends only on the input bytes in `read_options`, which consumes the top value first and then the further bytes. The map name stays where it is, because it may need the bulletin path. The link byte is still read after the options, so the order of the older bytes does not change.

Take an input whose flags byte is 64, whose options byte is 64 and whose next byte is 0x90, with a configuration that names the bulletin `TOWNS`. At present the options byte selects nothing, 0x90 is taken as the low byte of the configuration length, and the run writes the native `TOWNS.BBS`. With the new lines, 0x90 has the dialect bit set and 2 in its top two bits, which selects `kAnsi`. The configuration length then starts at the following byte, and the checks look for `TOWNS.ANS`.

The page-length check cannot simply be applied to the new runs. Its formula gives 639 bytes for a single native row, but another dialect spells its colours and page codes with different lengths. I keep the formula for the native form and skip it for the others. I also skip it for wide counts, because a sum past 16 bits may need more room in its column, and whether a row keeps its 131 bytes then still has to be checked. No run that is made today loses the check.

To leave the other forms with something firmer than mere existence, I check how the bulletin starts. The dialect header says that `file_start()` comes before the first colour and that `page_start()` follows the colour of a page, and it gives the native page as starting with `@X0F`. It also says that the page layout is the same in every form. So a bulletin with a page must start with the file's start, then attribute 0x0F, then the codes of the first page, in whichever form was chosen.

A run may well list no town at all, for example with a top value of 0. The length check already accepts an empty native bulletin, so the start check accepts an empty one too. It also accepts a file that holds nothing but `file_start()`, because a Synchronet bulletin may carry its `@XON@` even without a page. This check applies to native runs as well, so they gain a check and keep the old one. The earlier bulletin text starts with `@X0F` but continues with plain words, so a normal run that left it in place would fail in any form.

The byte-order mark is set only together with the CSV export, since it has no meaning without one. After a normal run I require the export to start with the three bytes EF BB BF. I apply this only if the file can be read, because a link planted at `towns.csv` may lead to `CITY.DAT` or `CITY1.DAT`, which a normal run is expected to remove. I do not check that the mark is absent in other runs, because that would add little to the purpose.

For a quiet run I pass a null stream to `Console`, which its header describes as the console of a quiet run, and I set `options.quiet` to match. The ANSI flag still applies, so both settings of a console without output are exercised, including by `show_error_exit` after a failure. I leave `host` at its default, since another host reads other user files and would need its own input builder.

Seeds worth keeping are one input per dialect with a few towns, one wide-count input whose sums pass 16 bits, one CSV export with the mark, and one raw users file with a day limit. Together they pin down the extension, the start of the file and the fixed run time. The existing checks on inputs, descriptors, planted links and failed runs apply to all of them unchanged.

@@ -6,6 +6,9 @@
 //   byte 0       flags (below)
 //   [1 byte]     with kOptions: the run's options (kTop and the rest below); with kTop one more
 //                byte, the --top value
+//   [1 byte]     with kMoreOptions among the options: further options (kWideCounts and the rest
+//                below); with kSinceDays two more bytes, the days, little-endian, taken modulo
+//                the most a run allows, plus 1
 //   [1 byte]     with kPlantLink: a symbolic link planted before the run, low nibble the output
 //                name it stands at, high nibble the file it leads to (inputs, outputs, a device)
 //   bytes 1, 2   length of MARVOL.CFG, little-endian, taken modulo what is left plus one
@@ -21,7 +24,10 @@
 // no temporary bulletin file is left. After a normal run no two outputs are one file and no
 // output is an input. After a failure an
 // earlier bulletin is byte-for-byte intact, and without one no bulletin exists. After a normal
-// run the work files are gone and the bulletin has the length of a whole number of pages.
+// run the work files are gone and the bulletin starts as its dialect starts a first page; a native
+// one without wide counts has the length of a whole number of pages. A CSV export asked for with
+// a byte-order mark starts with it.
+// Every run is given the same time, so an input does the same on any day.
 // Anything thrown other than marvol::Failure escapes and counts as a crash.
 //
 // The target changes the current directory on its first input: give libFuzzer absolute paths
@@ -71,6 +77,28 @@
 constexpr std::uint8_t kJsonExport = 8;
 constexpr std::uint8_t kCurrentAreaCodes = 16;
 constexpr std::uint8_t kMapOnTheBulletin = 32;  // --map names the bulletin's own base name
+constexpr std::uint8_t kMoreOptions = 64;       // one more byte follows, with the bits below
+
+// The bits of the byte that kMoreOptions announces. Its top two bits say which dialect kDialect
+// asks for.
+constexpr std::uint8_t kWideCounts = 1;
+constexpr std::uint8_t kQuiet = 2;
+constexpr std::uint8_t kCsvMark = 4;  // counts only with kCsvExport
+constexpr std::uint8_t kSinceDays = 8;
+constexpr std::uint8_t kDialect = 16;
+constexpr int kDialectShift = 6;
+
+using marvol::bulletin::Dialect;
+constexpr Dialect kDialects[] = {Dialect::kNative, Dialect::kSynchronet, Dialect::kAnsi,
+                                 Dialect::kWwiv};
+
+// The time every run is given: with the clock's, a saved input that limits the days since the
+// last call would change its meaning from one day to the next.
+constexpr std::chrono::sys_days kRunTime{std::chrono::year{1996} / 7 / 1};
+
+// The PC attribute a page starts in: white on black.
+constexpr std::uint8_t kPageColour = 0x0F;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kMapBaseName = "MAP";
 constexpr const char* kCsvName = "towns.csv";
@@ -165,7 +193,42 @@
   return count;
 }
 
-// The length of a bulletin of 1 to 9999 rows is 508 P + 131 L + 15 (P - 1), P = ceil(L / 15).
+// The options that need nothing but the input: all except the map, whose name may depend on the
+// configuration. Takes the bytes that follow the options byte.
+marvol::run::Options read_options(std::uint8_t option_bits, Input& input) {
+  marvol::run::Options options;
+  if (option_bits & kTop) options.top = input.byte();
+  if (option_bits & kCurrentAreaCodes) options.area_codes = marvol::survey::AreaCodeTable::kCurrent;
+  if (option_bits & kCsvExport) options.exports.push_back({kCsvName, ExportFormat::kCsv});
+  if (option_bits & kJsonExport) options.exports.push_back({kJsonName, ExportFormat::kJson});
+  if (!(option_bits & kMoreOptions)) return options;
+
+  const std::uint8_t more_bits = input.byte();
+  options.wide_counts = (more_bits & kWideCounts) != 0;
+  options.quiet = (more_bits & kQuiet) != 0;
+  options.csv_bom = (more_bits & kCsvMark) != 0 && (option_bits & kCsvExport) != 0;
+  if (more_bits & kSinceDays) {
+    const std::uint32_t low = input.byte();
+    const std::uint32_t days = low | (std::uint32_t{input.byte()} << 8);
+    options.since_days = 1 + days % marvol::run::kMaxSinceDays;
+  }
+  if (more_bits & kDialect) options.dialect = kDialects[more_bits >> kDialectShift];
+  return options;
+}
+
+// Whether a bulletin starts as its dialect says: what starts the file, then the colour and the
+// codes of the first page. One without a page holds at most what starts the file.
+bool starts_as_dialect(std::string_view bulletin, Dialect dialect) {
+  const marvol::bulletin::DisplayCodes codes(dialect);
+  std::string start(codes.file_start());
+  if (bulletin.empty() || bulletin == start) return true;
+  start += codes.colour(kPageColour);
+  start += codes.page_start(true);
+  return bulletin.starts_with(start);
+}
+
+// The length of a native bulletin of 1 to 9999 rows is 508 P + 131 L + 15 (P - 1),
+// P = ceil(L / 15).
 bool is_whole_pages_length(std::uintmax_t length) {
   if (length == 0) return true;
   for (std::uintmax_t rows = 1; rows < 10000; ++rows) {
@@ -218,7 +281,10 @@
   Input input(data, size);
   const std::uint8_t flags = input.byte();
   const std::uint8_t option_bits = (flags & kOptions) ? input.byte() : 0;
-  const std::uint8_t top = (option_bits & kTop) ? input.byte() : 0;
+  marvol::run::Options options = read_options(option_bits, input);
+  // The dialect decides the extension of the bulletin and the map.
+  const Dialect dialect = options.dialect.value_or(Dialect::kNative);
+  const std::string extension(marvol::bulletin::DisplayCodes(dialect).extension());
   const std::uint8_t link_plan = (flags & kPlantLink) ? input.byte() : 0;
   const std::size_t cfg_low = input.byte();
   const std::size_t cfg_length = cfg_low | (std::size_t{input.byte()} << 8);
@@ -240,7 +306,7 @@
       return -1;
     }
     users_path = configuration.users_directory + "USERS.DAT";
-    bulletin_path = configuration.bulletin_base_name + ".BBS";
+    bulletin_path = configuration.bulletin_base_name + extension;
   } catch (const marvol::Failure&) {
   }
 
@@ -256,24 +322,19 @@
     if (!fs::exists(*bulletin_path, error)) try_write_bytes(*bulletin_path, kEarlierText);
   }
 
-  marvol::run::Options options;
-  if (option_bits & kTop) options.top = top;
-  if (option_bits & kCurrentAreaCodes) options.area_codes = marvol::survey::AreaCodeTable::kCurrent;
   if (option_bits & kMap) {
     options.map_base_name =
         (option_bits & kMapOnTheBulletin) && bulletin_path
-            ? bulletin_path->string().substr(0, bulletin_path->string().size() - 4)
+            ? bulletin_path->string().substr(0, bulletin_path->string().size() - extension.size())
             : kMapBaseName;
   }
-  if (option_bits & kCsvExport) options.exports.push_back({kCsvName, ExportFormat::kCsv});
-  if (option_bits & kJsonExport) options.exports.push_back({kJsonName, ExportFormat::kJson});
 
   // A link at one of the output names, to an input, an output or a device. Absolute targets:
   // the link may stand in a subdirectory.
   std::optional<std::pair<fs::path, fs::path>> planted;
   if (flags & kPlantLink) {
     const fs::path here = fs::current_path();
-    std::vector<fs::path> outputs = {here / (std::string(kMapBaseName) + ".BBS"), here / kCsvName,
+    std::vector<fs::path> outputs = {here / (kMapBaseName + extension), here / kCsvName,
                                      here / kJsonName};
     if (bulletin_path) outputs.push_back(here / *bulletin_path);
     std::vector<fs::path> targets = {here / "MARVOL.CFG", here / "CITY.DAT", here / "CITY1.DAT",
@@ -297,9 +358,11 @@
   const int descriptors_before = open_descriptors();
   bool failed = false;
   {
-    marvol::platform::Console console(devnull, (flags & kAnsiConsole) != 0);
+    // A quiet run has a console without a stream.
+    marvol::platform::Console console(options.quiet ? nullptr : devnull,
+                                      (flags & kAnsiConsole) != 0);
     try {
-      marvol::run::run_all(console, options);
+      marvol::run::run_all(console, options, [](const std::string&) {}, kRunTime);
     } catch (const marvol::Failure&) {
       marvol::run::show_error_exit(console);
       failed = true;
@@ -319,7 +382,7 @@
   if (!failed) {
     std::vector<fs::path> written;
     if (bulletin_path) written.push_back(*bulletin_path);
-    if (options.map_base_name) written.push_back(*options.map_base_name + ".BBS");
+    if (options.map_base_name) written.push_back(*options.map_base_name + extension);
     for (const auto& target : options.exports) written.push_back(target.path);
     std::vector<fs::path> read = {"MARVOL.CFG"};
     if (users_path) read.push_back(*users_path);
@@ -347,7 +410,19 @@
     if (bulletin_after != bulletin_before) fail("a failed run changed the bulletin");
   } else {
     if (!bulletin_after) fail("a normal run left no bulletin");
-    if (!is_whole_pages_length(bulletin_after->size())) {
+    if (!starts_as_dialect(*bulletin_after, dialect)) {
+      fail("the bulletin does not start as its dialect does");
+    }
+    if (options.csv_bom) {
+      // Not there when a link planted at its name leads to a work file, gone by now.
+      const std::optional<std::string> csv = contents(kCsvName);
+      if (csv && !csv->starts_with(kByteOrderMark)) {
+        fail("the CSV export does not start with the byte-order mark");
+      }
+    }
+    // Only the native lengths are known, and only for sums that fit their columns.
+    if (dialect == Dialect::kNative && !options.wide_counts &&
+        !is_whole_pages_length(bulletin_after->size())) {
       fail("a bulletin of " + std::to_string(bulletin_after->size()) + " bytes is not whole pages");
     }
     for (const char* work : {"CITY.DAT", "CITY1.DAT", "CITY2.DAT"}) {
